When a handler throws while an error message box is already open, the second error goes only to the error output. Someone who started the program from the desktop never sees it and reads the first message as the whole story. While the fatal error box is open it is different again: such an error opens another box on top. The box that is already open should tell the user that more errors occurred and let them read what those errors were, and it should stay usable if the same error keeps repeating. The error output should still receive the errors that come during an open report.

ReportHandlerException keeps a function-local static bool named open. The first exception sets it, builds a QMessageBox with the message and runs it with exec. Because exec turns a nested event loop, something already under way can throw again before the user presses Ok. That second call finds open set, prints one line to stderr and returns. The reason for not stacking a box is sound, but the effect is that the second error reaches only people who are watching a terminal.

For a graphical program that is usually the wrong audience. A user who starts it from a menu probably has no terminal attached, so the dialog is the one place where they look. They press Ok on the first message and have no sign that anything else went wrong.

The fatal path in RunProgram has a related gap. It calls QMessageBox::critical directly, and that call never touches the open flag. If a handler throws while the fatal box is up, ReportHandlerException sees open as false and puts a second box on top of the fatal one, which is exactly what its own comment says it avoids. Both paths need to share one idea of which report is open.

A bool cannot carry that, because it says that a box exists but gives no way to reach it. I therefore want a small class, ErrorReport, that owns the QMessageBox and registers itself as the open report for as long as it lives. ReportHandlerException asks ErrorReport::Open() and adds to the report it gets, or creates and shows a new one when there is none. RunProgram creates its fatal report from the same class, so errors during the fatal box join that box too.

The obvious alternative is to queue the later messages and show each in its own box after the first closes. I decide against it because a repeating error would then make the user dismiss a long series of dialogs, and each new box could collect more while it is open. It would also mean that ReportHandlerException returns only after several boxes instead of one. Updating the box that is already open keeps the number of dialogs at one.

Inside the box, the main text should stay the first message, since that is the error that opened the report and is probably the cause of the rest. QMessageBox offers two more places that suit this. The informative text carries a short count, and the detailed text carries the messages themselves behind its details button. The detailed text also scrolls, so the dialog does not grow with every addition.

Take a first exception that says "bad value", followed by one that says "no palette" while the box is open. Today the box shows "bad value" and stderr gets the application title, a colon and "no palette". With the new code the box still shows "bad value" and stderr gets the same line, but the box also says "One more error occurred while this message was open." and its details contain "no palette".

Repetition needs care, because a handler tied to a repaint or a timer can throw the same thing many times. If "no palette" arrives three times, three identical lines in the details help nobody. I keep a count per message, so the details read "no palette (3 times)" and the summary says "3 more errors occurred while this message was open." Messages are compared as whole strings, which is enough for this purpose.

Distinct messages could still pile up, for example when each one contains a changing number. I limit the list to 20 different messages. With 25 different ones, the details show the first 20 and then "(5 more not listed)", while the summary still counts all 25. A message that is already listed keeps increasing its own count after the limit is reached. The messages left out of the list are still on stderr, because ReportHandlerException prints each further error before adding it.

The repeat suffix has a trap. Exception messages are arbitrary text and may contain something like "%1". If I put the message into a format string and then called arg for the count, the second arg could replace a marker inside the message. So I format only the suffix with arg and append it to the message by plain concatenation.

Lifetime matters more once the shared state is a pointer instead of a bool. Today, if an exception ever left box.exec(), open would stay true and later errors would go only to stderr. A pointer left behind in the same way would dangle, which is worse. The destructor of ErrorReport clears the pointer, so it is reset on a normal return and on unwinding alike, and the next exception gets a fresh box.

Adding detailed text gives the open box a second button. Escape and the window's close button should still mean Ok, so I set the escape button explicitly when the report is built and do not rely on Qt's detection, which works from the buttons present. The box is otherwise constructed as ReportHandlerException does it today, with the Critical icon, the title, the message and a single Ok button. For the fatal case that matches what QMessageBox::critical shows by default, and the "Fatal error: " prefix and the exit code 1 stay.

Little else has to change. The comment in ReportHandlerException says that a second exception goes to the error output instead of a box, so it has to describe the new behaviour. The class needs QStringList for joining the details and std::vector for the list, while std::find_if comes from the algorithm header. The class can live in the file's unnamed namespace, and the signatures of RunProgram and ReportHandlerException stay as they are, so main and the probe, which call RunProgram, are unaffected.

A test should call ReportHandlerException from a timer that fires while a first report is open, then check that only one message box exists, that its text is still the first message, and that its informative and detailed texts name the second. Further cases should pin down a message repeated three times, the step from 20 to 21 different messages, and a message containing "%1" that repeats. One more should raise a handler exception during the fatal box and expect it to join that box. Finally, a report made after the first one closes should start with no further errors.

@@ -3,12 +3,14 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/quelbrin_unit.h"
 
@@ -58,6 +60,80 @@
   }();
   return listening;
 }
+
+// How many different messages a report lists besides its own; any others are
+// only counted.
+constexpr std::size_t kFurtherListed = 20;
+
+// The message box of an error, and the further errors that come while it is
+// open. The box keeps the first error as its text, says how many more there
+// were, and lists them in its details, a repeated message once with its count.
+class ErrorReport {
+ public:
+  ErrorReport(const QString& title, const QString& message)
+      : box_(QMessageBox::Critical, title, message, QMessageBox::Ok) {
+    // The details bring a button of their own; Escape still means Ok.
+    box_.setEscapeButton(QMessageBox::Ok);
+    open_ = this;
+  }
+  ~ErrorReport() { open_ = nullptr; }
+
+  // The report that is open now, or null.
+  static ErrorReport* Open() { return open_; }
+
+  // Shows the box until the user closes it.
+  void Show() { box_.exec(); }
+
+  // Takes in an error that came while the box is open.
+  void Add(const QString& message) {
+    ++furtherCount_;
+    const auto same =
+        std::find_if(further_.begin(), further_.end(),
+                     [&message](const Further& further) { return further.message == message; });
+    if (same != further_.end()) {
+      ++same->times;
+    } else if (further_.size() < kFurtherListed) {
+      further_.push_back({message, 1});
+    } else {
+      ++unlisted_;
+    }
+    box_.setDetailedText(Details());
+    box_.setInformativeText(Summary());
+  }
+
+ private:
+  struct Further {
+    QString message;
+    int times;
+  };
+
+  QString Summary() const {
+    if (furtherCount_ == 1) {
+      return QStringLiteral("One more error occurred while this message was open.");
+    }
+    return QStringLiteral("%1 more errors occurred while this message was open.")
+        .arg(furtherCount_);
+  }
+
+  QString Details() const {
+    QStringList lines;
+    for (const Further& further : further_) {
+      // A message may hold a "%1" of its own, so only the count is formatted.
+      QString line = further.message;
+      if (further.times > 1) line += QStringLiteral(" (%1 times)").arg(further.times);
+      lines.append(line);
+    }
+    if (unlisted_ > 0) lines.append(QStringLiteral("(%1 more not listed)").arg(unlisted_));
+    return lines.join(u'\n');
+  }
+
+  static inline ErrorReport* open_ = nullptr;
+
+  QMessageBox box_;
+  std::vector<Further> further_;
+  int furtherCount_ = 0;
+  int unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +196,8 @@
     const QString message = ExceptionMessage(std::current_exception());
     std::fprintf(stderr, "%s: fatal error: %s\n", qPrintable(application.Title()),
                  qPrintable(message));
-    QMessageBox::critical(nullptr, application.Title(), QStringLiteral("Fatal error: ") + message);
+    // What a handler throws while this report is open joins it.
+    ErrorReport(application.Title(), QStringLiteral("Fatal error: ") + message).Show();
     return 1;
   }
   return 0;
@@ -128,20 +205,18 @@
 
 void ReportHandlerException(const std::exception_ptr& error) {
   // One report at a time: while it is open the window takes no input, so a
-  // second exception can only come from something already under way; it goes
-  // to the error output instead of a box stacked on the first.
-  static bool open = false;
+  // further exception can only come from something already under way; it goes
+  // to the error output and joins the open report, instead of a box stacked
+  // on the first.
   const QString message = ExceptionMessage(error);
   // The application's name is its title.
   const QString title = QCoreApplication::applicationName();
-  if (open) {
+  if (ErrorReport* const open = ErrorReport::Open()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+    open->Add(message);
     return;
   }
-  open = true;
-  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-  box.exec();
-  open = false;
+  ErrorReport(title, message).Show();
 }
 
 }  // namespace QuelbrinUnit
